Reading the list view of a large book is slow when the lists lie in parts of the snapshot that have not been read. Each such list is fetched on its own, in its own read transaction with its own look at the change log, even when a table is plainly going through the lists in order. A forward walk over the lists should read several of them at once, much as a walk over the entries already reads several parts at once. Asking for one isolated list should still read just that list, and the rows returned should stay the same.

`ReadLoneListLocked` serves the list view where the part holding a list has not been read. When the list is not yet in `snap.lone_lists`, it opens a `ReadTransaction`, calls `LogBoundsLocked` to see whether the book is still at `snap.seq`, runs `kRowOfBook` for one row and ends the transaction. It takes a single `row` and keeps a single result, so a table that goes through the lists pays for the transaction and the log check once per list. The query itself is a lookup by row number, so much of the cost is probably in what surrounds it.

The constant `kReadAheadParts` shows that the file already treats a walk as worth reading ahead for, but it counts parts. Reading whole parts for the list view would be the wrong trade, because a span covers 128 row numbers and may hold one list among many mail users. What I want is the same idea applied to single lists: one transaction, one log check, then several lookups with the statement that is already used.

To recognise a walk, I look at the list just before `row` in `snap.positions.lists`. If that list is in `lone_lists`, it was read by itself, and asking for its successor is good evidence that the reader is moving forward. This needs no new state in `Snapshot` and no extra parameter on `ReadLoneListLocked`, whose declaration lives in the header and should not move. The decision fits in a small helper, `LoneListsFrom`, which returns the rows to read, always starting with the requested one.

The helper stops at 16 lists, the same figure as for parts. It also stops at a list that is already in `lone_lists`, or at one whose part has a chunk, since reading either again would be wasted work. `Locate` with `View::kDistLists` maps a list's index to its part, because positions in that view follow the order of `positions.lists`.

Take 40 lists, each in an unread part of its own, asked for in order. With the present lines that is 40 transactions and 40 log checks. With the new lines the first list is read alone because nothing precedes it, the second request reads lists 2 to 17, the request for list 18 reads 18 to 33, and the request for list 34 reads the remaining 7. That makes 4 transactions for the same 40 row lookups. By contrast, asking only for list 20, with list 19 never read by itself, gives one transaction and one lookup both before and after.

Reading ahead must not make the requested list fail for the sake of a later one. Only the status of the lookup for `row` itself therefore goes into `hr`. If a later lookup fails, or finds no list at its row, the loop ends, and that list is left to its own read, which will report the failure or the mismatch when someone reaches it. In particular, `stored_positions_wrong_` is still set here only because of the requested row, so counts are not corrected earlier than they are today. A failure to end the transaction is still returned by `t.End`, as now.

Consistency holds because every lookup runs inside the transaction whose log position was compared with `snap.seq`. The lists read ahead belong to the snapshot's own state, exactly like the requested one. They go into `lone_lists` only after the transaction has ended successfully, and `*out` points at the first of them, which the map then owns. The extra memory is at most 15 small rows per read.

A test should walk the list view of a book whose lists are spread over many spans and compare every row and name with a read of all entries. It should also ask for one list from the middle and check that only that list is added to `lone_lists`, then ask for the next one and check that at most 16 are added. A last case worth pinning down is a walk that begins right before a part that has already been read, where reading ahead has to stop at that part.

@@ -39,6 +39,8 @@
     "SELECT row, kind, name, folder_type FROM entries WHERE row>=?1 AND row<?2 ORDER BY row";
 // Parts read at once when a table walks on from a part it read (an enumeration).
 constexpr size_t kReadAheadParts = 16;
+// Lists read at once when a list view walks on from a list that was read by itself.
+constexpr size_t kReadAheadLists = 16;
 constexpr char kRowOfBook[] = "SELECT row, kind, name, folder_type FROM entries WHERE row=?1";
 constexpr size_t kListChunkRows = 1024;
 
@@ -117,6 +119,21 @@
   for (uint32_t at : chunk.dist_lists)
     if (l == p.lists.end() || *l++ != chunk.rows[at].row) return false;
   return true;
+}
+
+// The lists to read by themselves when the one at `row` is asked for: that one, and when the
+// list before it was read by itself too (a walk, which goes on) the next ones not read yet.
+std::vector<int64_t> LoneListsFrom(const Snapshot& snap, int64_t row) {
+  std::vector<int64_t> out{row};
+  const std::vector<int64_t>& lists = snap.positions.lists;
+  size_t i = size_t(std::lower_bound(lists.begin(), lists.end(), row) - lists.begin());
+  if (i == 0 || snap.lone_lists.count(lists[i - 1]) == 0) return out;
+  for (++i; i < lists.size() && out.size() < kReadAheadLists; ++i) {
+    if (snap.lone_lists.count(lists[i]) > 0) break;
+    if (snap.parts[snap.Locate(Snapshot::View::kDistLists, i).first].chunk) break;
+    out.push_back(lists[i]);
+  }
+  return out;
 }
 
 bool SameCounts(const Positions& a, const Positions& b) {
@@ -408,7 +425,8 @@
   return FAILED(hr) ? hr : S_FALSE;
 }
 
-// The list at `row` alone, for the list view of a part not read. S_FALSE as ReadPartsLocked.
+// The list at `row` without its part, for the list view of a part not read; on a walk the
+// lists after it are read along and kept (LoneListsFrom). S_FALSE as ReadPartsLocked.
 HRESULT Book::ReadLoneListLocked(Snapshot& snap, int64_t row, const SnapshotRow** out) {
   auto it = snap.lone_lists.find(row);
   if (it != snap.lone_lists.end()) {
@@ -419,22 +437,29 @@
   HRESULT hr = t.status();
   int64_t oldest = 0, newest = 0;
   if (SUCCEEDED(hr)) hr = LogBoundsLocked(&oldest, &newest);
-  auto found = std::make_shared<SnapshotRow>();
-  bool present = false;
+  std::vector<std::shared_ptr<const SnapshotRow>> read;
   if (SUCCEEDED(hr) && newest == snap.seq) {
-    Stmt s(this, kRowOfBook);
-    if (!s.ok()) hr = MAPI_E_CALL_FAILED;
-    else s.Int(1, row);
-    const int rc = SUCCEEDED(hr) ? s.Step() : SQLITE_DONE;
-    if (rc == SQLITE_ROW) present = ReadSnapshotRow(s.get(), found.get());
-    else if (rc != SQLITE_DONE) hr = MapSqlite(rc);
+    for (const int64_t at : LoneListsFrom(snap, row)) {
+      auto found = std::make_shared<SnapshotRow>();
+      bool present = false;
+      HRESULT status = S_OK;
+      Stmt s(this, kRowOfBook);
+      if (!s.ok()) status = MAPI_E_CALL_FAILED;
+      else s.Int(1, at);
+      const int rc = SUCCEEDED(status) ? s.Step() : SQLITE_DONE;
+      if (rc == SQLITE_ROW) present = ReadSnapshotRow(s.get(), found.get());
+      else if (rc != SQLITE_DONE) status = MapSqlite(rc);
+      if (at == row) hr = status;  // a later list's failure is left to its own read
+      if (!present || found->kind != Kind::kDistList) break;
+      read.push_back(std::move(found));
+    }
   }
   hr = t.End(hr);
   if (FAILED(hr)) return hr;
   if (newest == snap.seq) {
-    if (present && found->kind == Kind::kDistList) {
-      *out = found.get();
-      snap.lone_lists.emplace(row, std::move(found));
+    if (!read.empty()) {
+      *out = read.front().get();
+      for (const auto& list : read) snap.lone_lists.emplace(list->row, list);
       return S_OK;
     }
     stored_positions_wrong_ = true;
